Extend the animation tests to cover user info on the frames of a whole animation. The fixture's frame builder gives a frame only a picture and delay units, so a test must attach user info by hand. Games hang per-frame data such as sound names there. The tests should confirm that this data reaches an animation and its copy, frame by frame, and that later changes to one do not affect the others.

The fixture's `animationFrame` helper creates a `VXAnimationFrame`, sets its sprite frame and its delay units, and autoreleases it. It never calls `setUserInfo`, so a frame built with `animationFrame(8, 1)` has null user info. An animation built only from such frames cannot show whether user info survives the copying. The documented contract is that an animation stores copies of the frames it is given, that copying an animation copies the frames again, and that a copied frame holds a copy of its user info.

I want the helper to take an optional third argument, `sound`, which defaults to null. When it is given, the helper stores a `VXString` with that text under the key "sound" in a new `VXDictionary` and sets that as the user info. `animationFrame(8, 1)` still gives a frame with no user info, while `animationFrame(0, 1, "left")`, which does not compile today, gives a frame whose "sound" entry reads "left". The default keeps two-argument calls valid. Building the dictionaries inside the test would also work, but it would repeat the same steps for each frame and hide what the test is about. A text argument is enough here, because the test needs one distinguishable value per frame.

Reading the text back takes a null check, a lookup and a cast, so I add a small `soundOf` helper that returns a `std::string`. It returns an empty text when the user info or the entry is missing. A lost entry therefore shows up as a failed comparison with "left" or "right" instead of a crash. Because that empty result does not distinguish missing user info from a missing entry, the test checks the frame without a sound directly, by comparing `getUserInfo()` with null.

The new test uses three frames: "left", no user info, and "right". The gap in the middle matters: if the data were attached to the wrong frame, or the empty frame were given a dictionary, one of the checks would fail. The same checks run on the animation made from the array and on its copy, since the two are produced by different calls. The count of three is asserted first, so that no frame is read past the end of the list.

Equal texts alone do not prove independence, because a shared dictionary would read the same everywhere. The test therefore replaces the caller's first "sound" with "thud" and expects the animation to still read "left". It then replaces the animation's own entry with "step" and expects its copy to read "left" and the caller's frame to read "thud". If either copying step kept the same dictionary, one of these expectations would read the replaced text and fail. No engine behaviour has to change, because the documented copying already promises these results.

@@ -14,10 +14,22 @@
     VXSpriteFrame* frame(float x) {
         return VXSpriteFrame::createWithTexture(texture, VXRect(x, 0, 8, 8), false, VXPointZero, VXSize(8, 8));
     }
-    VXAnimationFrame* animationFrame(float x, float delayUnits) {
+    // The text under "sound" in the frame's user info; empty when there is none.
+    static std::string soundOf(VXAnimationFrame* f) {
+        VXDictionary* info = f->getUserInfo();
+        VXString* sound = info ? dynamic_cast<VXString*>(info->objectForKey(std::string("sound"))) : nullptr;
+        return sound ? sound->getCString() : "";
+    }
+    // A non-null `sound` is stored under "sound" in the frame's user info.
+    VXAnimationFrame* animationFrame(float x, float delayUnits, const char* sound = nullptr) {
         VXAnimationFrame* f = new VXAnimationFrame();
         f->setSpriteFrame(frame(x));
         f->setDelayUnits(delayUnits);
+        if (sound) {
+            VXDictionary* info = VXDictionary::create();
+            info->setObject(VXString::create(sound), "sound");
+            f->setUserInfo(info);
+        }
         f->autorelease();
         return f;
     }
@@ -139,6 +151,28 @@
     EXPECT_EQ(static_cast<VXAnimationFrame*>(animationFrame(0, 1)->copy()->autorelease())->getUserInfo(), nullptr);
 }
 
+// User info stays with its frame when an animation is made and when it is copied. The middle frame
+// has none, so data attached to the wrong frame would show.
+TEST_F(AnimationTest, AnimationsCopyTheUserInfoOfTheirFrames) {
+    VXAnimationFrame* given = animationFrame(0, 1, "left");
+    VXArray* frames = VXArray::create(given, animationFrame(8, 1), animationFrame(16, 1, "right"), nullptr);
+    VXAnimation* source = VXAnimation::create(frames, 0.1f, 1);
+    VXAnimation* copy = static_cast<VXAnimation*>(source->copy()->autorelease());
+    for (VXAnimation* animation : {source, copy}) {
+        ASSERT_EQ(animation->getFrames()->count(), 3u);
+        EXPECT_EQ(soundOf(frameAt(animation, 0)), "left");
+        EXPECT_EQ(frameAt(animation, 1)->getUserInfo(), nullptr);
+        EXPECT_EQ(soundOf(frameAt(animation, 2)), "right");
+    }
+
+    // The dictionaries are separate: a change to one is not seen through the others.
+    given->getUserInfo()->setObject(VXString::create("thud"), "sound");
+    EXPECT_EQ(soundOf(frameAt(source, 0)), "left");
+    frameAt(source, 0)->getUserInfo()->setObject(VXString::create("step"), "sound");
+    EXPECT_EQ(soundOf(frameAt(copy, 0)), "left");
+    EXPECT_EQ(soundOf(given), "thud");
+}
+
 // The shared cache is a single instance. Lookups by unknown, empty or null names give null, and so
 // does any name after the cache is purged.
 TEST_F(AnimationTest, TheCacheIsEmptyUntilFilledAndPurgedWithTheDirector) {
